The caption-fitting test says that a shrunken radio button or check box caption leaves room for the indicator, but it only checks that the caption is narrower than the given width. A helper that forgot the indicator could still pass, and captions would be cut off in dialogs. The test should establish for both control types that the indicator's own width stays free.

fitCaptionFont promises to shrink a control's font until the caption fits a width in pixels, leaving room for the indicator of a radio button or check box. The present test gives it nine tenths of the caption's width at 9 points. It then requires the font to be below 9 points but not below 6, and the caption to be strictly narrower than width. The comments there speak of room for the indicator, yet the comparison with width accepts a single free pixel, and no indicator has that little.

Suppose the caption measures 300 pixels at 9 points and the style draws a 14 pixel indicator. The present step passes a width of 270. A helper that ignored the indicator might stop at a caption of 268 pixels, and the check 268 < 270 would accept it although only 2 pixels remain. In the new test the width is the full 300. The same faulty helper would see a caption that already fits and leave the font at 9 points, so the check for a smaller font fails. A helper that reserved only 5 pixels would shrink the font, but a caption of 294 pixels plus 14 for the indicator is 308, which exceeds 300 and fails the last check.

I use the exact natural width because there the indicator is the only reason to shrink, so the check isolates that one promise. The indicator's width comes from the control's own style through pixelMetric, with PM_ExclusiveIndicatorWidth for the radio button and PM_IndicatorWidth for the check box. A fixed number of pixels would tie the test to one style, whereas the rest of the test derives its widths from measurements. This needs the QStyle header. I also require the metric to be positive, since a zero would make the last check nearly as weak as the present one.

Putting this into the existing test would need a branch for the label, which has no indicator. A separate test with one row per button type avoids that branch and reports a failure under a name that says what broke. I leave the label at exactly its natural width out of it, because the promise about the indicator says nothing about a label. The two existing comments get adjusted so that they claim only what the check beside them shows and point to the new test for the rest.

The limit of 6 points should not get in the way. Going from 9 to 6 points frees roughly a third of the caption's width, which for this long caption is far more than an ordinary indicator takes. The present step already asks for a tenth less than the natural width, with the indicator's room on top, so the new case is the milder one. I do not check the gap between indicator and text, because the promise mentions only the indicator, and how much spacing the helper adds is probably its own choice.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPaintDevice>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTest>
 
 #include <memory>
@@ -114,13 +115,13 @@
         fitCaptionFont(control.get(), kLongCaption, natural + 200);
         QCOMPARE(control->font(), start);
 
-        // A little short: smaller, and the caption now fits with room for the indicator.
+        // A little short: smaller, and the caption now fits.
         const int width = natural * 9 / 10;
         fitCaptionFont(control.get(), kLongCaption, width);
         QVERIFY(control->font().pointSizeF() < 9.0);
         QVERIFY(control->font().pointSizeF() >= 6.0);
         // Strictly less, because radio buttons and check boxes need part of the width for their
-        // indicator.
+        // indicator. The next test checks that this part is wide enough.
         QVERIFY(QFontMetrics(control->font()).horizontalAdvance(kLongCaption) < width);
 
         // Far too short: never below 6 points, even though it still does not fit.
@@ -129,6 +130,37 @@
         fitCaptionFont(control.get(), kLongCaption, 20);
         QCOMPARE(control->font().pointSizeF(), 6.0);
     }
+
+    void fitCaptionFontLeavesRoomForTheIndicator_data()
+    {
+        QTest::addColumn<bool>("radio");
+        QTest::newRow("radio button") << true;
+        QTest::newRow("check box") << false;
+    }
+    void fitCaptionFontLeavesRoomForTheIndicator()
+    {
+        QFETCH(bool, radio);
+        std::unique_ptr<QWidget> control;
+        if (radio)
+            control = std::make_unique<QRadioButton>(kLongCaption);
+        else
+            control = std::make_unique<QCheckBox>(kLongCaption);
+        QFont start = control->font();
+        start.setPointSizeF(9.0);
+        control->setFont(start);
+        const int natural = QFontMetrics(start).horizontalAdvance(kLongCaption);
+        // The style draws the indicator, so it is asked for the width.
+        const int indicator = control->style()->pixelMetric(
+            radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr,
+            control.get());
+        QVERIFY(indicator > 0);
+
+        // The caption alone would just fit, so only the indicator makes the font shrink.
+        fitCaptionFont(control.get(), kLongCaption, natural);
+        QVERIFY(control->font().pointSizeF() < 9.0);
+        const int shrunk = QFontMetrics(control->font()).horizontalAdvance(kLongCaption);
+        QVERIFY(shrunk + indicator <= natural);
+    }
 };
 
 // Widgets and font metrics need a full QApplication, which this macro creates.
